In the accessory properties editor, the user learns only after pressing OK that a price is not a number or lies outside its permitted range. The result names a single refused field, so several wrong prices take several attempts. The permitted range of a price is not shown in the dialog either.

Each of the four price boxes should show its permitted range on hover and be visibly highlighted while its content is not an acceptable price, including when the editor opens with a stored record. This is only a hint: OK stays available, and what it accepts, writes and reports stays the same.

The constructor creates the four price boxes in a loop, and each one is a plain `QLineEdit` with a name and a position. Nothing there tells the user what the box accepts. The check happens in `Zubehoereigenschaften::Schreiben`, and the dialog hears about it only through a result that either marks the record as written or names a refused field. The user therefore types blind and finds out at the end.

The result carries one field index and one message, and `Schreiben` checks the price boxes in order. If the second and the fourth price are both wrong, the user corrects the second, presses OK again and only then hears about the fourth. The bounds already exist outside the write path: `Preisgrenzen` returns four `Grenze` entries with inclusive `unten` and `oben`, in the order in which the prices are checked. The dialog simply does not use them, so the need can be met here without touching the record code.

I want feedback per box while the user types. Disabling OK until all prices look right would be the stricter choice, but then the dialog would need to be exactly as strict as `Schreiben`, and any small difference in parsing would lock the user out of a valid write. A `QDoubleValidator` has a similar drawback, because it blocks keystrokes and has its own idea of the decimal sign. A tint that never prevents anything is safe even where the two checks differ, and `Schreiben` keeps the final word.

The local check follows the rules documented for `Schreiben`: an empty price counts as 0, and both "," and "." are decimal signs. So `preisZulaessig` trims the text, replaces commas with points, converts with `toDouble` and compares against both bounds inclusively. For an empty text the value stays 0 and still goes through the comparison, which means that a range excluding 0 would tint an empty box. Trimming is my assumption about how `Schreiben` treats surrounding spaces. That still has to be checked, but a mismatch would only affect the tint.

Take a box whose bounds are 0 and 100, as an illustration. Today "12,5", "250" and "12,5x" all look the same until OK is pressed. With the check, "12,5" becomes 12.5 and the box keeps its normal look. "250" exceeds `oben` and is tinted, and "12,5x" fails the conversion and is tinted too. "100" is not tinted, because the upper bound is inclusive. An entry with a thousands separator such as "1.250,00" turns into "1.250.00", which is not a number, so it is tinted as well.

That last case matters for the tooltip. A German `QLocale` groups thousands with a point by default, so an upper bound of 10000 would read "10.000", and a user copying that into the box would enter ten. I therefore set `OmitGroupSeparator` and print the shortest exact form of the number. The tooltip consists of the two numbers with an ellipsis between them. It contains no words, so it needs no new entry for translation, and the unit already stands in the label beside the box.

For the tint I use the palette rather than a style sheet, since a style sheet can change how the native frame is drawn. A default-constructed `QPalette` restores the inherited colours, so the same function both sets and clears the marking. When the price is not acceptable, I set the text to black along with the light red base, because a light text colour from a dark theme would be hard to read on it.

The marking has to be right from the start as well as after changes. `textChanged` does not fire when `setText` assigns the text that is already there, so an empty stored price would not trigger it. For that reason the helper evaluates the box once when it is set up and then connects to the signal. `Bearbeiten` fills the boxes through `setText`, which emits `textChanged` for any differing text, so a stored price outside its range is visible as soon as the editor opens. The lambda captures the `Grenze` by value and uses the box as its context object, so the connection ends with the box. The description has no entry in `Preisgrenzen` and stays as it is.

A GUI test should read the bounds from `Preisgrenzen` instead of fixing numbers. For each price box it can set a value just above `oben` and expect a `Base` colour that differs from the normal one, then set `oben` itself and expect the normal colour again. Letters should tint the box, and "," and "." should behave alike. Two wrong prices at once should both be tinted. The existing expectations on `Bearbeiten`, true after a write and false otherwise, should hold unchanged, because neither the texts nor the result depend on the marking.

@@ -4,6 +4,8 @@
  * into Text1 to Text5 in that order and runs the editor modally. OK hands the same five texts back
  * to Zubehoereigenschaften::Schreiben under the same id. The result either marks the record as
  * written, which accepts the dialog, or names a refused field and gives a message.
+ * While the editor is open, each price box gives its bounds as a tooltip and is tinted as long as
+ * its text is no price within them. That is a hint only: Schreiben alone decides what is written.
  */
 #include "ui/windowdialogs/frmZubehoerBearbeiten.h"
 
@@ -11,13 +13,65 @@
 #include "offers/Zubehoereigenschaften.h"
 #include "ui/common/frmGemeinsam.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 using frmGemeinsam::beschriftung;
 using frmGemeinsam::knopf;
 using frmGemeinsam::steuerelement;
+using Zubehoereigenschaften::Grenze;
+
+namespace {
+
+// Whether text is a price within the inclusive bounds, read by the rules of Schreiben: an empty
+// box counts as 0, and "," and "." are both decimal signs.
+bool preisZulaessig(const QString& text, const Grenze& grenze)
+{
+    QString zahl = text.trimmed();
+    double wert = 0;
+    if (!zahl.isEmpty()) {
+        bool lesbar = false;
+        zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+        wert = zahl.toDouble(&lesbar);
+        if (!lesbar) return false;
+    }
+    return wert >= grenze.unten && wert <= grenze.oben;
+}
+
+// The bounds as "lower … upper", with no words to translate. Thousands are not grouped, because a
+// "." typed into the box is a decimal sign.
+QString grenzenText(const Grenze& grenze)
+{
+    QLocale zahlen(QLocale::German);
+    zahlen.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 … %2").arg(zahlen.toString(grenze.unten, 'f', QLocale::FloatingPointShortest),
+                                         zahlen.toString(grenze.oben, 'f', QLocale::FloatingPointShortest));
+}
+
+// Tints the box while its text is no permitted price; the default palette takes the tint away.
+void markierePreis(QLineEdit* box, const Grenze& grenze)
+{
+    QPalette farben;
+    if (!preisZulaessig(box->text(), grenze)) {
+        farben.setColor(QPalette::Base, QColor(255, 205, 205));
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(farben);
+}
+
+// Gives the box its tooltip and keeps its tint up to date, starting with the present text.
+void begleitePreis(QLineEdit* box, const Grenze& grenze)
+{
+    box->setToolTip(grenzenText(grenze));
+    markierePreis(box, grenze);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, grenze] { markierePreis(box, grenze); });
+}
+
+} // namespace
 
 frmZubehoerBearbeiten::frmZubehoerBearbeiten(QWidget* parent, std::int32_t id) : QDialog(parent), id_(id)
 {
@@ -31,6 +85,8 @@
     // These are addresses of the members, so the loop can store each new box in Text2 to Text5;
     // index i matches namen[i].
     QLineEdit** const boxen[] = {&Text2, &Text3, &Text4, &Text5};
+    // The bounds come in the order of the price boxes, so index i fits here too.
+    const auto& grenzen = Zubehoereigenschaften::Preisgrenzen();
     for (int i = 0; i < 4; ++i) {
         // The rows are 660 apart, starting at 720. For i = 3 the box sits at 2700 and its label 60
         // lower, at 2760.
@@ -39,6 +95,7 @@
                      oben + 60, 4680, 255)
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *boxen[i] = steuerelement<QLineEdit>(this, QStringLiteral("Text%1").arg(i + 2).toUtf8().constData(), 4920, oben, 735, 315);
+        begleitePreis(*boxen[i], grenzen[i]);
         // A plus goes only between two prices: three of them, under boxes 0 to 2, named Label6 to
         // Label8 so they do not clash with Label2 to Label5.
         if (i < 3) {
@@ -82,6 +139,7 @@
     // box rejects.
     frmZubehoerBearbeiten editor(besitzer, id);
     QLineEdit* const boxen[] = {editor.Text1, editor.Text2, editor.Text3, editor.Text4, editor.Text5};
+    // Filling a price box also checks it, so a stored price outside its bounds is tinted at once.
     for (std::size_t i = 0; i < texte->size(); ++i) boxen[i]->setText(QString::fromStdString((*texte)[i]));
     return editor.exec() == QDialog::Accepted;
 }
